When `command_line_check` refuses a word, its message often sends the user the wrong way. A value joined with "=" or ":", as in `/FIX=5`, gets only the general hint, and so does a one-letter slip such as `/MUET`. A bare `MUTE` or `nokill`, or `/RUN=/home/me/demo.flg`, is answered with advice to replay it as a log. We want the refusal to name the switch the user most likely meant and, for a joined value, to say how the switch is written. The help should also say where a value goes. Which command lines are accepted must not change.

`unknown_switch` is meant to tell the user which switch a refused word probably stands for, but it does so in one situation only. It strips the leading dashes and slashes, converts the rest to capitals and compares the result for equality with each listed switch. `--mute` therefore gets "the switch is /MUTE", while anything that differs by one more character falls through to the general message.

The most likely miss is a value attached to its switch. Many command-line programs accept `--name=value`, and "/NAME:value" is a common form on Windows. For `/FIX=5` the present code compares "FIX=5" with "FIX", finds no match and answers "Unknown switch /FIX=5 (quorvan --help lists the switches)". The user has the right switch and is never told that only a blank is missing.

The same mistake with a path as its value is handled worse. `/RUN=/home/me/demo.flg` has a second slash, so `path` is true and the word passes the mistyped-switch test. With no value open it then reaches the last branch, which says "a Full log is replayed with /RUN /RUN=/home/me/demo.flg". That advice is wrong, because following it asks for a log of that odd name.

That last branch also catches a switch typed without its slash. `MUTE` and `nokill` have neither a dash nor a slash, so both are treated as log files and the user is told to replay them. For `nokill` only the letter case is wrong, since `NOKILL` is the one switch that has no slash.

The cause in all these cases is that the name is compared as one piece and in one place. I want one function that reduces a word to a comparable name, and I want both refusals to use it. `word_name` does that: it drops leading dashes and slashes, cuts at the first "=" or ":", converts to capitals and records whether such a mark was there. A path keeps its inner slashes, so `/run/x/demo.flg` becomes "RUN/X/DEMO.FLG", which equals no switch name.

`named_switch` then looks for equality, as the present loop does, and keeps the table order, so a word that gets a suggestion today gets the same one. If a value was joined, it adds either that a blank belongs before the value, followed by the switch's usage, or that the switch takes no value. `/FIX=5` now gives "Unknown switch /FIX=5: the switch is /FIX, with a blank before its value: /FIX number (quorvan --help lists the switches)".

I considered repeating the user's own value in that message instead of the usage. The line has already been cut at blanks, however, so for `--dir=/home/me/My Work` the refused word is only `--dir=/home/me/My`. Repeating that would recommend half a folder name. The usage text is always complete, and it has the same wording as the help.

I also considered simply accepting the joined form. That would mean changing the code that looks up presence and values as well, because they search for the switch as a whole word. It would also widen what the program takes as a command line. Better messages solve the user's problem without touching any of that.

For spelling slips I allow exactly one: a letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table of costs, and the names are short, so two slips would start to connect unrelated words. With one slip it is enough to skip the common beginning and compare the remainders. For `/MUET` against "MUTE" the remainders are "ET" and "TE", which is a swap, and the message becomes "Unknown switch /MUET: perhaps /MUTE is meant (quorvan --help lists the switches)".

Several switches can be one slip away from the same word, for example when two switches differ only in letter case. Choosing the first would hide the others, so `similar_switches` names them all in table order. Its wording is "perhaps ... is meant", because this is a guess, whereas an equal name is not.

I do not apply the guess to words that reach the argument branch. A bare `run1` is one letter away from "RUN", but it may well be a log file, and for that the advice about `/RUN` is the useful one. Only an equal name changes the message there. So `MUTE` gives "Unknown argument MUTE: the switch is /MUTE (quorvan --help lists the switches)", while `demo.flg` keeps today's text.

Words made of dashes or slashes alone need some care. `find_first_not_of` returns npos for them, and `std::min` turns that into the word's length, so the name is empty. No switch has an empty name, and an empty name could be one slip away only from a one-letter name. The separate emptiness test can therefore go. Entries with a null `usage` stay out of both kinds of suggestion, as they do now.

The conditions that decide whether a word is refused stay as they are, and so does the order in which words are examined. `main.cpp` passes the joined arguments to `command_line_check` and acts on what they ask for, so a line that starts the program today still starts it. A caller notices different message text for some refused lines and one more sentence in the help, which says that a value stands after a blank and runs up to the next switch.

Tests should pin whole messages, because the message is the whole point here. I would cover `/FIX=5`, `/MUTE:1`, `/RUN=/home/me/demo.flg`, `/MUET`, `MUTE` and `nokill`, each with `CommandLineAsk::refused`. Next to them belong the cases that must stay put: `--mute` with its present suggestion, `demo.flg` with the replay advice, and a word close to no switch with the general hint alone. An accepted line such as `/FIX -5` should still return `CommandLineAsk::start`.

@@ -18,7 +18,8 @@
 // Entries must stand in the order of the Switch values, because switch_entry uses the value as an
 // index. An upper_cased switch must be spelt in capitals here and a lower_cased one in small
 // letters, since the line is converted and the text is not. A null usage keeps an entry out of the
-// help and the suggestions, though it is still recognised.
+// help and the suggestions, though it is still recognised. The suggestions quote the usage, so it
+// begins with the text, and they cut a typed name at "=" or ":", so no text may hold either.
 constexpr std::array<CommandLineSwitch, 21> switch_table = {{
     {Switch::DIR, "/DIR", SwitchTest::upper_cased, true, "/DIR folder",
      "work here (default: the current folder when writable, else ~/.local/share/quorvan)"},
@@ -76,6 +77,40 @@
     return false;
 }
 
+// The name a word spells, in the form in which the suggestions compare it.
+struct WordName {
+    std::string name;  // in capitals, without leading dashes and slashes
+    bool value_joined; // a "=" or ":" ends the name
+};
+
+// "--mute" and "/MUTE" both give "MUTE", and "--run=demo.flg" gives "RUN" with a joined value. A
+// path keeps its inner slashes: "/run/x/demo.flg" gives "RUN/X/DEMO.FLG", the name of no switch.
+WordName word_name(std::string_view word)
+{
+    // For a word of dashes and slashes alone find_first_not_of returns npos, which min turns into
+    // the length; the name is then empty and equals that of no switch.
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    const std::size_t name_end = word.find_first_of("=:");
+    return {to_upper(word.substr(0, name_end)), name_end != std::string_view::npos};
+}
+
+// Whether one slip of the fingers turns `name` into `typed`: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left begins with the first difference, so the slip must lie right there.
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The line as the switch's presence test compares it.
 std::string as_tested(std::string_view line, SwitchTest test)
 {
@@ -216,20 +251,69 @@
 
 constexpr const char* help_hint = " (quorvan --help lists the switches)";
 
-// "--mute" for "/MUTE": the switch a user may have meant.
+// "the switch is /MUTE" for "--mute" or "mute": the switch whose name the word spells, whatever its
+// letter case, dashes or slash. Empty when it spells none.
+std::string named_switch(std::string_view word)
+{
+    const WordName typed = word_name(word);
+    for (const CommandLineSwitch& s : switch_table) {
+        if (!s.usage || word_name(s.text).name != typed.name)
+            continue;
+        std::string text = std::string("the switch is ") + s.text;
+        // The usage stands for the user's own value, of which the word may hold only a part:
+        // "--dir=/home/me/My Work" was cut at its blank.
+        if (typed.value_joined && s.takes_value)
+            text += std::string(", with a blank before its value: ") + s.usage;
+        else if (typed.value_joined)
+            text += ", which takes no value";
+        return text;
+    }
+    return {};
+}
+
+// "perhaps /MUTE is meant" for "/MUET": every switch whose name is one slip away, in the order of
+// the table, since "/DEVE" is as near to "/Dev" as to "/Devel". Empty when there is none.
+std::string similar_switches(std::string_view word)
+{
+    const WordName typed = word_name(word);
+    std::vector<const char*> candidates;
+    for (const CommandLineSwitch& s : switch_table) {
+        if (s.usage && one_slip_apart(typed.name, word_name(s.text).name))
+            candidates.push_back(s.text);
+    }
+    if (candidates.empty())
+        return {};
+    std::string text = std::string("perhaps ") + candidates.front();
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        text += i + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[i];
+    }
+    return text + " is meant";
+}
+
+// The refusal of `word`; an empty suggestion leaves the general hint alone.
+CommandLineCheck refusal(const std::string& what, std::string_view word, const std::string& suggestion)
+{
+    std::string message = what + " " + std::string(word);
+    if (!suggestion.empty())
+        message += ": " + suggestion;
+    return {CommandLineAsk::refused, message + help_hint};
+}
+
+// A word that looks like a switch: the one it names, or else those it may be a slip for.
 CommandLineCheck unknown_switch(std::string_view word)
 {
-    // Compares without leading dashes and slashes and without letter case: "--mute" becomes "MUTE"
-    // and matches "/MUTE" less its slash. NOKILL has no slash to drop. A word of dashes alone
-    // leaves nothing to compare and gets the general message.
-    const std::size_t name = word.find_first_not_of("-/");
-    const std::string bare = name == std::string_view::npos ? std::string() : to_upper(word.substr(name));
-    for (const CommandLineSwitch& s : switch_table) {
-        if (s.usage && !bare.empty() && to_upper(s.text).substr(s.text[0] == '/' ? 1 : 0) == bare)
-            return {CommandLineAsk::refused,
-                    "Unknown switch " + std::string(word) + ": the switch is " + s.text + help_hint};
-    }
-    return {CommandLineAsk::refused, "Unknown switch " + std::string(word) + help_hint};
+    const std::string named = named_switch(word);
+    return refusal("Unknown switch", word, named.empty() ? similar_switches(word) : named);
+}
+
+// A word that looks like a file. Only the very name of a switch counts here: "run1" is more likely
+// a log than a slip for "/RUN", so the message shows how to replay it.
+CommandLineCheck unknown_argument(std::string_view word)
+{
+    const std::string named = named_switch(word);
+    return refusal("Unknown argument", word,
+                   named.empty() ? "a Full log is replayed with /RUN " + std::string(word) : named);
 }
 
 bool negative_number(std::string_view word)
@@ -243,7 +327,7 @@
 
 // Checks the words in passes: a request for help wins over one for the version wherever they
 // stand, and both win over any mistake in the line. After that the first word that fits neither a
-// switch nor an open value decides the message.
+// switch nor an open value decides the message, which names the switch it seems to stand for.
 CommandLineCheck command_line_check(std::string_view line)
 {
     const std::vector<std::string_view> words = cmdline_detail::blank_words(line);
@@ -272,15 +356,15 @@
         // value it is refused like any other dashed word.
         const bool dashed = word.size() > 1 && word[0] == '-' && !(value_open && cmdline_detail::negative_number(word));
         // A second slash marks a path, so "/home/me" is not taken for a mistyped switch.
+        // "/RUN=/home/me/x.flg" is a path by this test too; with no value open, unknown_argument
+        // names its switch.
         const bool path = word.find('/', 1) != std::string_view::npos;
         if (dashed || (word[0] == '/' && word.size() > 1 && !path && (!value_open || value_words > 0)))
             return cmdline_detail::unknown_switch(word);
-        // A word that belongs to no value is most likely a log file named without its switch, so
-        // the message shows how to replay it.
+        // A word that belongs to no value is most likely a log file named without its switch, or a
+        // switch typed without its slash.
         if (!value_open)
-            return {CommandLineAsk::refused, "Unknown argument " + std::string(word) +
-                                                 ": a Full log is replayed with /RUN " + std::string(word) +
-                                                 cmdline_detail::help_hint};
+            return cmdline_detail::unknown_argument(word);
         ++value_words;
     }
     return {};
@@ -298,7 +382,8 @@
     std::string text = "Usage: quorvan [switch ...]\n"
                        "Opens the map window; with /RUN or /SHELL it replays a Full log without a window\n"
                        "and ends, with exit status 0 only when the whole log replayed.\n"
-                       "Switches are found in any order and, except where shown, in any letter case.\n";
+                       "Switches are found in any order and, except where shown, in any letter case.\n"
+                       "A value stands after a blank, as in /FIX 5, and runs up to the next switch.\n";
     text += line("-h, --help, /?", "print these lines and end");
     text += line("--version", "print the version and end");
     for (const CommandLineSwitch& s : cmdline_detail::switch_table) {
